When a recording makes AAC blocks for an M4B book, the user's LAME options influence only the bit rate. Someone who has `--scale`, `--lowpass` or `--highpass` in "Параметры LAME" gets an M4B at the original volume and without that filtering, and is not told so.

Make AAC blocks follow these three options, with values read as LAME reads them: cutoffs in kHz, large ones in Hz, option names in any case. Missing or unusable values should leave the sound unfiltered. Blocks must still end on whole AAC frames, and option strings without these three must produce the same encoder run as today.

`AacBlockFiles::encoderJob` is where the user's encoder options meet the AAC run, and it takes a single number from them: it passes `m_book.settings.lameParameters` to `aacBitRate` and hands the result to `aacBlockRequest`. Everything else in the option string is dropped. For something like `-h` that is right, because it tunes the MP3 encoder and means nothing to AAC. `--scale`, `--lowpass` and `--highpass` are different: they describe how the sound itself should be, whatever format it ends up in.

The block run is also the right place to apply them. The M4B book is made by copying the blocks' packets one after another without a second encoding, so a volume or a cutoff that misses this run has no later encoding in which it could be applied.

The filter chain is already there to extend. Today it is `aresample` to `kAacBlockSampleRate`, followed by `atrim=end_sample=...` when `wholeFrameSamples` gives a length. FFmpeg's `volume`, `highpass` and `lowpass` filters correspond to the three options and return as many samples as they take in. I therefore append them after the trim. The cut still decides the block's length, and the existing start of the chain stays as it is. FFmpeg's pass filters have a gentler slope than LAME's own, so the cutoff frequency matches but the steepness does not. For speech I find that acceptable.

`aacBlockRequest` has a fixed signature, and a test calls it with four arguments, so the new input cannot go there. I also do not want `encoderJob` to search the finished argument list for `-af` and rewrite the word after it, because that would tie it to the order of the arguments. Instead, the body moves into a file-local `filteredBlockRequest` that takes a list of extra filters, and `aacBlockRequest` becomes a call to it with an empty list. Its callers get exactly the arguments they get now, while `encoderJob` calls the local function with the filters it derives from the options.

Reading the options should follow LAME's habits. Long option names match in any case, the value is the next word, and a repeated option overrides the earlier one. `lameOptionValue` does this on the words of the simplified string and keeps the last value that is a finite number. An option at the very end of the string, or one followed by something that is not a number, contributes nothing, so a typing mistake cannot put a broken filter into the chain. Splitting on spaces is enough here, since a numeric value has no need of quotes.

The cutoffs need care with units. LAME takes them in kHz, but it reads large values as Hz, starting at 50 for `--lowpass` and at 16 for `--highpass`. The two thresholds have to stay separate. With a shared threshold of 50, `--highpass 20` would become 20,000 Hz and remove practically all speech, although the user means 20 Hz. `cutoffHertz` therefore takes the threshold as a parameter. Both `--highpass 0.08` and `--highpass 80` give 80 Hz.

There are also values for which no filter should appear. A cutoff at or above half the sample rate, 22,050 Hz, is outside what the 44,100 Hz sound can hold, and FFmpeg may refuse such a frequency, which would fail the block. A negative cutoff, LAME's way of switching the filter off, and a cutoff that rounds to 0 Hz also give no filter. For the volume, a scale of 1 changes nothing, and a scale of zero or less is not a usable loudness, so in both cases `volume` is left out.

Take a WAV for which `wholeFrameSamples` returns 440320, and the options `-b 64 -h --scale 0.8 --lowpass 7`. Today the argument after `-af` is `aresample=44100,atrim=end_sample=440320`, and the 0.8 and the 7 appear nowhere in the run. With the new code it is `aresample=44100,atrim=end_sample=440320,volume=0.8,lowpass=f=7000`. With the default options `-b 64 -h` the filter list is empty, so the argument is the same as today, and the bit rate still comes from `aacBitRate` in both cases.

Blocks that are already encoded keep the sound they have. The fingerprint that decides whether a block is recorded again covers the text and the voice settings, and probably not the encoder options, so a user who adds `--scale` halfway through a book has to record the earlier blocks again. Changes of bit rate probably behave the same way already, so I leave that alone.

Tests should pin down the `-af` argument that `encoderJob` produces: unchanged for the default options, and extended in the order volume, high-pass, low-pass when all three are given. Further cases worth having are `--highpass 80` against `--highpass 0.08`, `--lowpass 30` giving no filter because 30,000 Hz is too high, `--lowpass -1`, a repeated `--scale`, and `--scale` as the last word. A direct call of `aacBlockRequest` should show no extra filters at all.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +29,46 @@
     return frames >= 2 ? frames * kAacFrameSamples : 0;
 }
 
+// The number after the last `option` that has one, read as LAME does: the
+// name in any case, the value as the next word; nothing when there is none.
+std::optional<double> lameOptionValue(const QStringList &words, const QString &option)
+{
+    std::optional<double> found;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words[i].compare(option, Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const double value = words[i + 1].toDouble(&isNumber);
+        if (isNumber && std::isfinite(value))
+            found = value;
+    }
+    return found;
+}
+
+// A cutoff option in Hz: LAME takes kHz below `firstHertz` and Hz from there
+// on. 0 when it is absent, switched off or outside the book's sound band.
+int cutoffHertz(const QStringList &words, const QString &option, double firstHertz)
+{
+    const double value = lameOptionValue(words, option).value_or(0);
+    const double hertz = std::round(value < firstHertz ? value * 1000 : value);
+    return hertz >= 1 && hertz < kAacBlockSampleRate / 2.0 ? int(hertz) : 0;
+}
+
+// The FFmpeg filters for the LAME options that shape the sound itself.
+QStringList lameSoundFilters(const QString &lameParameters)
+{
+    const QStringList words = lameParameters.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList filters;
+    const double scale = lameOptionValue(words, QStringLiteral("--scale")).value_or(1);
+    if (scale > 0 && scale != 1)
+        filters += QStringLiteral("volume=%1").arg(scale);
+    if (const int hertz = cutoffHertz(words, QStringLiteral("--highpass"), 16))
+        filters += QStringLiteral("highpass=f=%1").arg(hertz);
+    if (const int hertz = cutoffHertz(words, QStringLiteral("--lowpass"), 50))
+        filters += QStringLiteral("lowpass=f=%1").arg(hertz);
+    return filters;
+}
+
 } // namespace
 
 bool recordsAacBlocks(const Settings &settings)
@@ -35,11 +76,18 @@
     return settings.audiobookFormat == AudiobookFormat::M4bBook && settings.deleteBlockMp3;
 }
 
-ProcessRequest aacBlockRequest(const QString &ffmpeg, const QString &wav, const QString &output, int aacKbps)
+namespace {
+
+// The run of aacBlockRequest, with `soundFilters` applied after the cut to
+// whole frames; they must keep the number of samples.
+ProcessRequest filteredBlockRequest(const QString &ffmpeg, const QString &wav, const QString &output, int aacKbps,
+                                    const QStringList &soundFilters)
 {
     QString filter = QStringLiteral("aresample=%1").arg(kAacBlockSampleRate);
     if (const qint64 samples = wholeFrameSamples(wav))
         filter += QStringLiteral(",atrim=end_sample=%1").arg(samples);
+    for (const QString &soundFilter : soundFilters)
+        filter += u',' + soundFilter;
     ProcessRequest request;
     request.program = ffmpeg;
     // Paths are absolute, so none reads as an option or a protocol name. The
@@ -73,6 +121,13 @@
     return request;
 }
 
+} // namespace
+
+ProcessRequest aacBlockRequest(const QString &ffmpeg, const QString &wav, const QString &output, int aacKbps)
+{
+    return filteredBlockRequest(ffmpeg, wav, output, aacKbps, {});
+}
+
 bool AacBlockFiles::mp3Exists(int n)
 {
     return !existingM4aName(m_book, n).isEmpty();
@@ -90,8 +145,9 @@
     const QString part = m4a + kPartialMp3Suffix;
     m_mp3Paths.insert(n, m4a);
     m_partPaths.insert(n, part);
-    return aacBlockRequest(m_ffmpeg, QFileInfo(wav).absoluteFilePath(), QFileInfo(part).absoluteFilePath(),
-                           aacBitRate(m_book.settings.lameParameters));
+    const QString &lameParameters = m_book.settings.lameParameters;
+    return filteredBlockRequest(m_ffmpeg, QFileInfo(wav).absoluteFilePath(), QFileInfo(part).absoluteFilePath(),
+                                aacBitRate(lameParameters), lameSoundFilters(lameParameters));
 }
 
 bool AacBlockFiles::keepEncodedMp3(int n)
